When recording a transcript fails because its .review cannot be written, the new .out is already in place. The next attempt is then refused, since only a missing or empty .out is recorded. The error also names both files, whichever one failed. A failed review should leave no new .out behind, and the message should name the file that could not be written.

`Record` writes its two results in one condition: `WriteWholeFile(out, played.Output)` first, then, if that succeeds, `WriteWholeFile(reviewed, review)`. If the second call fails, the function returns an error although NAME.out is already complete on disk. The function's own comment says that only a missing or empty NAME.out is written, so that leftover file blocks the obvious next step, which is to fix the cause and record again. It is also a transcript that nobody has been given a review to read, and a person could commit it by mistake.

The message has a related fault. Both failures share one return, so it always says that both paths cannot be written. Take a directory `/tmp/x` where `flee.review` cannot be opened. The present lines write `/tmp/x/flee.out` and then return "cannot write /tmp/x/flee.out and /tmp/x/flee.review", which is wrong about the first file. With the new lines the same case returns "cannot write /tmp/x/flee.review", and `flee.out` is not created. If instead only `flee.out` cannot be opened, the present message blames the review too, although that write is never attempted; the new message names `flee.out` alone.

The simplest cure is the order: write the review first and NAME.out last, each with its own check. A leftover review does no harm, because the next recording overwrites it, while a leftover NAME.out is what causes the refusal. I considered keeping the order and deleting NAME.out when the review fails, but that adds a cleanup step which can itself fail, and it would also delete an empty NAME.out that was there before. A write of NAME.out that breaks off halfway, on a full disk for instance, can still leave part of the file; the message then names exactly the file to look at, and I do not want `Record` to delete files in the transcript directory on its own.

The comment above `Record` says that it returns why nothing was written. That does not fit a run where the review is written and NAME.out then fails, so it should say that the result is why the transcript was not recorded. A successful recording still writes the same bytes to both files and returns an empty string.

The test needs a review that cannot be written on any platform. A directory named `flee.review` does that without touching permissions, since an output file stream cannot open a directory. The test should pin down the exact message, the absence of `flee.out`, and the recovery: once the directory is gone, the same call returns an empty string, `flee.out` equals the committed output, and the review exists. The recovery matters most, because it is the step that the present order makes impossible. The case where NAME.out itself fails stays untested, because a directory in its place would first have to pass through `LoadTranscript`, and how that reads a directory probably differs between platforms.

@@ -43,8 +43,8 @@
 
 // Writes NAME.out into `directory`, and NAME.review for a person to read:
 // the game as it was played, each input line after the prompt it answers.
-// Only a missing or empty NAME.out is written. Returns why nothing was
-// written, or nothing.
+// Only a missing or empty NAME.out is written. Returns why the transcript
+// was not recorded, or nothing.
 std::string Record(const std::filesystem::path& directory, const std::string& name) {
   if (!std::filesystem::exists(directory / (name + ".in"))) {
     return "there is no " + name + ".in";
@@ -66,10 +66,15 @@
   if (written != played.Output) {
     return "the game played a line per read writes other bytes";
   }
+  // The review first: a NAME.out left without one would keep the transcript
+  // from being recorded again.
+  const std::filesystem::path reviewed = directory / (name + ".review");
+  if (!WriteWholeFile(reviewed, review)) {
+    return "cannot write " + reviewed.string();
+  }
   const std::filesystem::path out = directory / (name + ".out");
-  const std::filesystem::path reviewed = directory / (name + ".review");
-  if (!WriteWholeFile(out, played.Output) || !WriteWholeFile(reviewed, review)) {
-    return "cannot write " + out.string() + " and " + reviewed.string();
+  if (!WriteWholeFile(out, played.Output)) {
+    return "cannot write " + out.string();
   }
   return "";
 }
@@ -190,6 +195,21 @@
   EXPECT_EQ(Record(where, "flee"), "flee.out is not empty: recording writes only a new transcript");
   EXPECT_EQ(ReadWholeFile(where / "flee.out"), before);
   EXPECT_FALSE(std::filesystem::exists(where / "flee.review"));
+}
+
+// A recording whose review fails can be made again once the cause is gone.
+TEST_F(RecordingDirectory, LeavesNoOutWhenTheReviewCannotBeWritten) {
+  const std::filesystem::path where = WithInput("unreviewed", "flee");
+  const std::filesystem::path reviewed = where / "flee.review";
+  // A directory of that name cannot be opened as a file.
+  ASSERT_TRUE(std::filesystem::create_directory(reviewed));
+  EXPECT_EQ(Record(where, "flee"), "cannot write " + reviewed.string());
+  EXPECT_FALSE(std::filesystem::exists(where / "flee.out"));
+
+  ASSERT_TRUE(std::filesystem::remove(reviewed));
+  EXPECT_EQ(Record(where, "flee"), "");
+  EXPECT_EQ(ReadWholeFile(where / "flee.out"), LoadTranscript("flee").Expected);
+  EXPECT_TRUE(std::filesystem::exists(reviewed));
 }
 
 TEST_F(RecordingDirectory, RecordsNothingWithoutItsInput) {
